The plain text test can pass while the program shows a name wrongly. The item, the list and the shop all bear the same name, so one shown in another's place goes unnoticed. The Move or Copy dialog's group title also passes with a lone "&" that Qt takes for an access key. The box reader counts labels that are hidden, and its pending read outlives a call that opens no box.

Make these checks judge what the user really sees, and cover a name with "&" directly before a letter. No existing check may become weaker.

The purpose of this test is to prove that a name appears on screen exactly as it was typed. I therefore look for checks that can succeed while the user reads something else. There are several of them, and they share one cause: the test compares with something looser than what Qt displays.

The widest gap is in the setup. namesShowAsTyped passes the same name to setListName, to renameShop and to the first row given to fill. Every later expectation uses that one text for all three roles. The expected question is built from "'%1' from list '%1'", and the expected tooltip from "%1 prices 1 of 2 shown items; missing: %1". If the program swapped the two names in either place, the result would be character for character the same.

Take the row "Clothes <b>now</b>" and suppose that the tooltip names the item first and the shop as missing. Under the present lines the expected and actual texts are identical, so the comparison passes. With an item called "Clothes <b>now</b> item" and a shop called "Clothes <b>now</b>", the expected tooltip starts with the shop's name and ends with the item's. The swapped tooltip then differs at both ends and fails.

The legend check suffers from the same thing. It collects every visible QGraphicsTextItem of the chart's scene, not only those of the legend, and then asks whether the name is among them. A chart title bearing the item's name would satisfy it even if the legend garbled the shop's name. Once the item and the shop differ, only a text that is exactly the shop's name can pass. I prefer this to searching below the legend object, because that would tie the test to how Qt Charts nests its graphics items.

I derive the names from the data row instead of adding columns. The item gets the suffix " item", the list gets " list", and the shop keeps the bare name. The part that looks like markup, an access key or an arg() marker is still in all three, so each place meets the same danger as before. The legend also keeps a text of the same length, so it has no new reason to shorten it. I call the variables itemName, listName and shopName because the legend loop already has a variable called item.

Expected texts with two different names need care, because one row is "50%2 off %1". Chaining arg(itemName).arg(listName) would let the second call replace markers that came in with the first name. The overload of arg that takes both strings replaces the markers of the template in one pass and leaves the inserted text alone. I use it for the question and for the tooltip.

The second gap is the title of the group box. The test turns "&&" into "&" and compares the result. That is right for a title whose ampersands are doubled, but it leaves a lone "&" untouched. Suppose the title were "Move 'Fish & Chips' to:" without doubling. The present replacement finds nothing to change, the text equals the expectation, and the check passes. On screen, Qt would take the "&" for an access key and not draw it.

The shownText function already describes this reading: the access key's "&" disappears and "&&" becomes one "&". The check on target[0] just below uses it. Applied to the undoubled title, it drops the ampersand and the comparison fails, while "Move 'Fish && Chips' to:" still reads as "Move 'Fish & Chips' to:". The program probably doubles the ampersand here already, since the replacement would otherwise have no purpose, so I expect the stricter check to pass.

Labels have a related inconsistency. The box reader knows that a label with a buddy takes "&" for its access key, but the reads of dialog.question and ui.cheapest only consider the text format. If either label had a buddy, a lost ampersand would go unnoticed there. I put the whole rule into one small function that takes a label, and use it in all three places. For a label without a buddy the result is the same as today.

The box reader itself has two weaknesses. It gathers every QLabel below the box, whether or not it is visible, so a name that sits only in a hidden label would count as shown. Checking isVisible() settles that. The read happens inside the box's own event loop, after the box has been shown, so the labels a user sees are visible by then.

The other weakness is the lifetime of the timer. The lambda captures texts by reference, and the timer has no context object. If a prompt returned without running an event loop, shownInBox would return with the call still pending. The next event loop would then run it, write into a destroyed string and perhaps close a box that belongs to another check. With parent as the context, the pending call is dropped when parent is destroyed. I also replace the static_cast with a qobject_cast ahead of the existing QVERIFY, so an active modal widget that is not a dialog becomes a clear failure instead of undefined behaviour.

For the data, the opening comment promises names that look like an access key, yet the ampersands in the rows stand before a space or begin an entity. The usual form of an access key is "&" directly before a letter, so I add "Salt &Pepper". It contains no tag, so Qt does not take it for rich text, and it exercises only the access key rule in the input prompt, the group title and the radio button.

No check becomes weaker. The window titles of the editor and the history are still compared whole, now with the item's name, and the comparison's lines must name the shop as cheapest and the item as missing. The question check also prints the text it read when it fails, as the checks on the comparison's lines do, because a mismatch between two similar names is hard to diagnose without it. The opening comment gains a sentence on why the three names differ, so that nobody later merges them back into one.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // Names are shown exactly as typed wherever they appear: in message and input boxes, the Move or Copy dialog, the
 // item editor's and History's titles, the History chart's legend and the comparison's lines and tooltips, however
-// much they look like markup, an access key or arg() markers.
+// much they look like markup, an access key or arg() markers. The item, the list and the shop bear different names,
+// so that one shown in another's place is noticed.
 #include "item_editor.h"
 #include "move_copy.h"
 #include "price_history.h"
@@ -30,20 +31,25 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Shows a real box through the program's prompts and reads what its labels show before closing it.
+// What a user reads on a label: one with a buddy takes "&" for its access key.
+QString shownOn(const QLabel& label) {
+    const QString text = shown(label.text(), label.textFormat());
+    return label.buddy() ? shownText(text) : text;
+}
+
+// Shows a real box through the program's prompts and reads what its visible labels show before closing it. When no
+// box opens, the reading still waiting goes with the parent, so that it never meets the box of a later call.
 QString shownInBox(const std::function<void(QtUserPrompts&)>& show) {
     QWidget parent;
     QtUserPrompts prompts(&parent);
     QString texts;
-    QTimer::singleShot(0, [&texts] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &parent, [&texts] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            const QString text = shown(label->text(), label->textFormat());
-            // A label with a buddy takes "&" for its access key.
-            texts += (label->buddy() ? shownText(text) : text) + QLatin1Char('\n');
-        }
-        static_cast<QDialog*>(box)->reject();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts += shownOn(*label) + QLatin1Char('\n');
+        box->reject();
     });
     show(prompts);
     return texts;
@@ -62,6 +68,7 @@
 void PlainTextTest::namesShowAsTyped_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("ampersand") << "Fish & Chips";
+    QTest::newRow("access key") << "Salt &Pepper";
     QTest::newRow("tag-like") << "T-shirt <S> & socks";
     QTest::newRow("bold markup") << "Clothes <b>now</b>";
     QTest::newRow("brackets around an ampersand") << "a<b & c>d";
@@ -82,37 +89,43 @@
     WindowFixture f;
     MainWindow& w = f.window();
     const WindowControls ui(w);
-    w.document().setListName(0, name);
-    w.document().renameShop(1, name);
-    f.fill(0, {{name, "1", true, "K0"}, {QStringLiteral("Tea"), "1", true, "K1"}});
+    // Each holds the name as typed, but no two are equal: a check for one fails when another is shown.
+    const QString itemName = name + QStringLiteral(" item");
+    const QString listName = name + QStringLiteral(" list");
+    const QString shopName = name;
+    w.document().setListName(0, listName);
+    w.document().renameShop(1, shopName);
+    f.fill(0, {{itemName, "1", true, "K0"}, {QStringLiteral("Tea"), "1", true, "K1"}});
     w.document().setPrice(QStringLiteral("K1"), 1, QStringLiteral("1.00"));
     ui.lists[0]->selectRow(0);
     ui.focusList(0);
     {
         MoveCopyDialog dialog(w.document(), 0, 0);
-        QVERIFY(shown(dialog.question->text(), dialog.question->textFormat())
-                    .contains(QStringLiteral("'%1' from list '%1'").arg(name)));
-        QCOMPARE(dialog.targets->title().replace(QStringLiteral("&&"), QStringLiteral("&")),
-                 QStringLiteral("Move '%1' to:").arg(name));
-        QCOMPARE(shownText(dialog.target[0]->text()), QStringLiteral("1: %1").arg(name));
+        const QString question = shownOn(*dialog.question);
+        // Both names in one arg() call: the markers in a name stay as they are.
+        QVERIFY2(question.contains(QStringLiteral("'%1' from list '%2'").arg(itemName, listName)),
+                 qPrintable(question));
+        // A group box takes "&" for an access key, as a button does: a lone one in its title would not show.
+        QCOMPARE(shownText(dialog.targets->title()), QStringLiteral("Move '%1' to:").arg(itemName));
+        QCOMPARE(shownText(dialog.target[0]->text()), QStringLiteral("1: %1").arg(listName));
     }
     {
-        const ItemEditor editor(w.document(), f.prompts, {}, {ItemEditor::Mode::Edit, QStringLiteral("K0"), name});
-        QCOMPARE(editor.windowTitle(), QStringLiteral("Editing '%1'").arg(name));
+        const ItemEditor editor(w.document(), f.prompts, {}, {ItemEditor::Mode::Edit, QStringLiteral("K0"), itemName});
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Editing '%1'").arg(itemName));
     }
 
     ui.compare();
-    const QString lines = shown(ui.cheapest->text(), ui.cheapest->textFormat());
-    QVERIFY2(lines.contains(QStringLiteral("Cheapest: %1,").arg(name)), qPrintable(lines));
-    QVERIFY2(lines.contains(QStringLiteral("missing: %1").arg(name)), qPrintable(lines));
+    const QString lines = shownOn(*ui.cheapest);
+    QVERIFY2(lines.contains(QStringLiteral("Cheapest: %1,").arg(shopName)), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("missing: %1").arg(itemName)), qPrintable(lines));
     const QAbstractItemModel* table = ui.comparison->model();
     const QString tip = shown(table->index(table->rowCount() - 3, 1).data(Qt::ToolTipRole).toString());
-    QCOMPARE(tip, QStringLiteral("%1 prices 1 of 2 shown items; missing: %1").arg(name));
+    QCOMPARE(tip, QStringLiteral("%1 prices 1 of 2 shown items; missing: %2").arg(shopName, itemName));
 
     // The chart's legend names the shop; Qt Charts draws a legend's text as markup.
     w.document().setPrice(QStringLiteral("K0"), 1, QStringLiteral("2.00"));
-    PriceHistoryDialog history(w.document(), QStringLiteral("K0"), name, {});
-    QCOMPARE(history.windowTitle(), QStringLiteral("Price History of '%1'").arg(name));
+    PriceHistoryDialog history(w.document(), QStringLiteral("K0"), itemName, {});
+    QCOMPARE(history.windowTitle(), QStringLiteral("Price History of '%1'").arg(itemName));
     history.show();
     QVERIFY(QTest::qWaitForWindowExposed(&history));
     const auto* chart = history.findChild<QChartView*>();
@@ -121,7 +134,8 @@
     for (const QGraphicsItem* item : chart->scene()->items())
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
             legend << text->toPlainText();
-    QVERIFY2(legend.contains(name), qPrintable(legend.join(QStringLiteral(" | "))));
+    // The scene's other texts are among these; none of them bears the shop's name alone.
+    QVERIFY2(legend.contains(shopName), qPrintable(legend.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(PlainTextTest)
